Publishing a temporary file is unreliable where the system lets it be made without a name but then refuses to link it. A publish that may replace an existing file just fails there, although one that may not replace falls back on a copy. If that copy fails partway, publishing again puts the truncated copy in place and reports success.

Both kinds of publish should fall back on the copy. After a failed copy, a repeat should publish the whole file or fail. After a failed create, a failed close or a finished publication, publishing should give EBADF.

The contract in the header is strict: a file takes its name only once it is whole, and publish with `replace` takes the place of whatever is there but a folder. The unnamed temporary makes this cheap where linking works. The trouble is in the less travelled routes, where the unnamed file cannot be linked and `convertToNamed` has to copy its bytes into a hidden named file.

The first defect is that only one branch of `publishAs` reaches `convertToNamed`. Without `replace`, a link error accepted by `cannotLinkThisWay` leads to the copy. With `replace`, the same error leads to `makeHidden` with `linkUnnamed`, which tries the same kind of link under a different name. If the system refuses to link the file at all, that attempt fails too, and its error goes straight back to the caller.

Take `publish(path, true)` with nothing at `path`, on a system where `linkUnnamed` fails with ENOENT for every name. Today `linkError` is ENOENT, the replace branch runs, `makeHidden` returns ENOENT, and so does publish. The same file published with `replace` false would have been copied and renamed into place. With the fallback shared by both kinds, the ENOENT from the hidden link leads to `convertToNamed`, and the rename then gives the copy its name.

The second defect is worse, because it ends in a false success. `convertToNamed` assigns `hidden_` first and gives up `handle_` before it copies. If `copyBytes` then fails, the function returns the error with `handle_` at -1 and `hidden_` owning a partial file that exists. The guard in `publishAs` rejects only an object that has neither, so the next call skips the linking and renames the partial file.

With numbers: say `written_` is 3 MiB and the disk fills after 1 MiB of the copy. The first publish returns ENOSPC, which is right. A second call with `replace` true finds `hidden_` set and `handle_` negative, renames the 1 MiB file over `path` and returns 0. Under the new order the partial file is removed when the first call fails and `handle_` still refers to the unnamed file, so the second call starts again from all 3 MiB and either publishes them or returns an error.

The common cause is that `hidden_` is set before what it names is fit to publish. `create` has the same pattern: if it falls back on a named file and `fchmod` fails, the object keeps an empty hidden file that a later publish would rename into place. So I want one rule throughout: a hidden name stays in a local variable until it is ready, and only then moves into `hidden_`.

That rule needs `HiddenName` to clean up after itself. Today only the destructor of `TemporaryFile` and the removal on a signal unlink the hidden file, so a local `HiddenName` dropped on an error path would leave its file on the disk. I give the struct a destructor that unlinks while `exists` is true, and I delete its copy operations so that two objects can never own one name. The registry entry is a member, so it is still released after the unlink, as its comment requires. `HiddenName` is only forward-declared in the header, so this stays a private matter of the implementation.

I considered a flag that marks the temporary as failed, but it would need a new member in the class and so a header change. It would also throw away an unnamed file that is still perfectly good. Resetting `hidden_` by hand at every early return in `convertToNamed` would work, but there are several such returns, and the next one added could easily forget it. Ownership in a local variable covers them all.

Keeping the unnamed file open during the copy needs no care with positions. `copyBytes` is given an explicit starting offset of 0 for its source, and each attempt writes to a newly created file. At the end, `hidden_` takes over the name, `handle_` becomes the named descriptor, and the unnamed one is closed. I ignore the result of that close, since its bytes have already been copied by then.

A failed close of the file about to be renamed deserves the same treatment. Today `publishAs` returns EIO but keeps `hidden_`, so a repeat would rename a file whose data may be lost. The descriptor is gone at that point and there is nothing left to copy from, so the right course is to drop `hidden_` along with its file. A repeat then meets the existing guard and gets EBADF, as it already does after a failed close on the direct link route.

The end of `publishAs` has several successful returns, and one of them, the hard link, deliberately leaves the hidden name behind. A repeat with `replace` would then rename one hard link onto another link to the same file, which POSIX defines as doing nothing, and clearing `exists` afterwards would leave the hidden name there for good. I move the renaming into a helper that returns 0 or the error, so that `publishAs` can drop `hidden_` in one place after any success. The hidden link is then removed at once, and publishing again gives EBADF on this route too.

Some behaviour has to survive. Without `replace`, EEXIST from the first link must still return at once, with the unnamed file intact for a second call with `replace`. Errors that `cannotLinkThisWay` does not accept must still go straight back. A failed rename must keep `hidden_`, because that file is whole and closed and can be published again. The order in the helper also stays: RENAME_NOREPLACE first, then the hard link, then `lstat` and a plain rename.

There is one more case on the replace route. The first link may fail with EEXIST simply because something is at `path`, which says nothing about whether the file can be linked elsewhere. The hidden link is therefore still tried first, and the copy is made only if that attempt fails with an error that `cannotLinkThisWay` accepts. ECANCELED is not such an error, so a process that is ending does not start copying.

Tests should make linking fail and check that publishing with `replace` succeeds with the right bytes, both over an existing file and at a free name. Another should make the copy fail partway, check that no hidden file remains, and then check that a repeat publishes the full length once there is room. EBADF after a failed `create` and after a finished publication through a hidden name are worth pinning down too. The caller in publication.cpp publishes without `replace` and also with it on the same object, so that sequence should be covered with and without working links.

@@ -80,9 +80,17 @@
 
 }  // namespace
 
-// A hidden name, registered before the file exists and removed with it unless
-// it was renamed away.
+// A hidden name, registered before the file exists. The file is removed with
+// the object unless it was renamed away, so that an error on the way to
+// publishing it leaves nothing behind.
 struct HiddenName {
+  HiddenName() = default;
+  HiddenName(const HiddenName&) = delete;
+  HiddenName& operator=(const HiddenName&) = delete;
+  ~HiddenName() {
+    if (exists) ::unlink(path.c_str());
+  }
+
   std::string path;
   std::optional<posix::TemporaryFileEntry> entry;  // released after the unlink
   bool exists = false;
@@ -117,6 +125,35 @@
   });
 }
 
+// Gives the unnamed file `fd` a hidden name in `folder`, for rename to take.
+int linkHidden(HiddenName& hidden, const std::string& folder, int fd) {
+  return makeHidden(hidden, folder, [fd](const char* name) { return linkUnnamed(fd, name); });
+}
+
+// Gives the hidden file the name `path`. 0 or the error. After 0 the hidden
+// name may still exist beside `path`, as a hard link; it goes with `hidden`.
+int moveHidden(HiddenName& hidden, const std::string& path, bool replace) {
+  const char* const from = hidden.path.c_str();
+  if (!replace) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      hidden.exists = false;
+      return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // No RENAME_NOREPLACE here: a hard link fails on an existing name just
+    // the same.
+    if (::link(from, path.c_str()) == 0) return 0;
+    if (errno == EEXIST || !cannotLinkThisWay(errno)) return errno;
+    // Neither (a file system without hard links or the flag): test, then
+    // rename, as close to exclusive as such a file system allows.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return EEXIST;
+  }
+  if (::rename(from, path.c_str()) != 0) return errno;
+  hidden.exists = false;
+  return 0;
+}
+
 // Copies `length` bytes of `from` from `offset` on to the end of `to`.
 CopyOutcome copyBytes(int from, std::uint64_t offset, std::uint64_t length, int to, std::uint64_t& copied) {
   // In the kernel first: no copy through this process's memory.
@@ -157,7 +194,7 @@
 
 TemporaryFile::~TemporaryFile() {
   if (handle_ >= 0) ::close(fdOf(handle_));
-  if (hidden_ && hidden_->exists) ::unlink(hidden_->path.c_str());
+  // A hidden file not renamed away is removed with hidden_.
 }
 
 int TemporaryFile::create(const std::string& folder, int permissions) {
@@ -166,15 +203,19 @@
   // Readable too: where it cannot be linked after all, its bytes are copied
   // to a named one.
   posix::Descriptor file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+  // Kept here until nothing can fail any more: a name in hidden_ is one that
+  // publish may use.
+  std::unique_ptr<HiddenName> hidden;
   // Any failure falls back on a named temporary: where O_TMPFILE is missing
   // that works, and where the folder is the trouble it fails the same way.
   if (!file.isOpen()) {
-    hidden_ = std::make_unique<HiddenName>();
+    hidden = std::make_unique<HiddenName>();
     int fd = -1;
-    if (const int error = createNamed(*hidden_, folder, fd); error != 0) return error;
+    if (const int error = createNamed(*hidden, folder, fd); error != 0) return error;
     file = posix::Descriptor(fd);
   }
   if (permissions >= 0 && ::fchmod(file.fd(), static_cast<mode_t>(permissions)) != 0) return errno;
+  hidden_ = std::move(hidden);
   handle_ = file.release();
   return 0;
 }
@@ -218,15 +259,16 @@
 
 int TemporaryFile::convertToNamed() {
   // The unnamed file cannot be linked on this system: its bytes go to a
-  // hidden one, as if O_TMPFILE were missing.
-  hidden_ = std::make_unique<HiddenName>();
+  // hidden one, as if O_TMPFILE were missing. The copy becomes the temporary
+  // only once it is whole: an error before that removes it and leaves the
+  // unnamed file in place, to be published again.
+  auto hidden = std::make_unique<HiddenName>();
   int fd = -1;
-  if (const int error = createNamed(*hidden_, folder_, fd); error != 0) return error;
+  if (const int error = createNamed(*hidden, folder_, fd); error != 0) return error;
   posix::Descriptor named(fd);
-  posix::Descriptor unnamed(fdOf(std::exchange(handle_, -1)));
   if (permissions_ >= 0 && ::fchmod(named.fd(), static_cast<mode_t>(permissions_)) != 0) return errno;
   std::uint64_t copied = 0;
-  if (const CopyOutcome copy = copyBytes(unnamed.fd(), 0, written_, named.fd(), copied); copy.error != 0) {
+  if (const CopyOutcome copy = copyBytes(fdOf(handle_), 0, written_, named.fd(), copied); copy.error != 0) {
     return copy.error;
   }
   // The copy's writes gave it the time of now.
@@ -234,7 +276,9 @@
     if (const int error = setFileTimes(named.fd(), *times_); error != 0) return error;
   }
   if (synced_ && ::fsync(named.fd()) != 0) return errno;
-  handle_ = named.release();
+  hidden_ = std::move(hidden);
+  // The unnamed file has served: its bytes are all in the copy.
+  ::close(fdOf(std::exchange(handle_, named.release())));
   return 0;
 }
 
@@ -256,42 +300,32 @@
       return 0;
     }
     const int linkError = errno;
-    if (!replace) {
-      if (linkError == EEXIST || !cannotLinkThisWay(linkError)) return linkError;
-      if (const int error = convertToNamed(); error != 0) return error;
-    } else {
-      if (linkError != EEXIST && !cannotLinkThisWay(linkError)) return linkError;
-      hidden_ = std::make_unique<HiddenName>();
-      const int error = makeHidden(*hidden_, folder_, [fd](const char* name) { return linkUnnamed(fd, name); });
-      if (error != 0) return error;
-    }
+    if (linkError == EEXIST ? !replace : !cannotLinkThisWay(linkError)) return linkError;
+    int error = linkError;
+    if (replace) {
+      auto hidden = std::make_unique<HiddenName>();
+      error = linkHidden(*hidden, folder_, fd);
+      if (error == 0) hidden_ = std::move(hidden);
+    }
+    // With or without `replace`, a file that cannot be linked is copied to
+    // one that has a name from the start.
+    if (cannotLinkThisWay(error)) error = convertToNamed();
+    if (error != 0) return error;
   }
   if (handle_ >= 0) {
     const int fd = fdOf(std::exchange(handle_, -1));
-    if (::close(fd) != 0) return EIO;
-  }
-  HiddenName& hidden = *hidden_;
-  if (replace) {
-    if (::rename(hidden.path.c_str(), path.c_str()) != 0) return errno;
-    hidden.exists = false;
-    return 0;
-  }
-  if (::renameat2(AT_FDCWD, hidden.path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-    hidden.exists = false;
-    return 0;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  // No RENAME_NOREPLACE here: a hard link fails on an existing name just the
-  // same; the hidden name is removed with the temporary.
-  if (::link(hidden.path.c_str(), path.c_str()) == 0) return 0;
-  if (errno == EEXIST || !cannotLinkThisWay(errno)) return errno;
-  // Neither (a file system without hard links or the flag): test, then
-  // rename, as close to exclusive as such a file system allows.
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) == 0) return EEXIST;
-  if (::rename(hidden.path.c_str(), path.c_str()) != 0) return errno;
-  hidden.exists = false;
-  return 0;
+    if (::close(fd) != 0) {
+      // Bytes may be lost: the file must not be published by a later call.
+      hidden_.reset();
+      return EIO;
+    }
+  }
+  const int error = moveHidden(*hidden_, path, replace);
+  // Published, the temporary is done; a hidden name left beside a hard link
+  // is removed here. After an error the file is still whole and may be
+  // published again.
+  if (error == 0) hidden_.reset();
+  return error;
 }
 
 int syncFolder(const std::string& folder) {
